The tests that apply resize and crop actions to a picture leave gaps. They do not apply a resize that fixes one side and lets the other follow, nor a centred crop. They do not check that an unrecognised mode word leaves the picture alone, and their edge crop uses equal opposite margins, so swapped margins would pass. Please cover these cases, so that a wrongly applied mode or margin is caught.

A resize or crop action carries a mode word that decides which of its other fields count. The parse functions return an empty optional for a mode word they do not know, and the header says such a resize or crop does nothing. That promise has to hold in ApplyAction too, because it has to handle the empty optional. UnknownKindsArePassedOver is the natural place to check this, but its list holds only unknown keywords and a picture watermark without a file. If ApplyAction treated an unknown mode as a default one, this test would not notice.

The existing edge crop check has a weakness of its own. It applies crop;edge;1;1;2;2;100;100 and then looks only at the size, 6 by 3. Top equals bottom and left equals right, so exchanging either pair gives the same size. Even with unequal margins a size check alone would miss the exchange, because only the sums matter. The check therefore needs four different margins and a comparison of pixels.

For the unknown modes I extend the existing list, since its loop already checks what matters: no exception, the same pixels and the same depth, for both purposes. I use Both and an empty word for resize, and middle and Edge for crop. Their numeric fields are all valid and would change a 9 by 7 picture if the mode were accepted. I keep those fields well formed on purpose, because whether a malformed number beside an unknown mode should fail is a separate question. The comment above the list has to mention modes as well, otherwise it becomes false.

The known modes get a test of their own with a 20 by 10 picture. Its sides have the ratio 2 to 1, so the following side comes out whole and the expectations do not depend on rounding. With resize;10;7;pixels;pixels;width the height must follow to 5, while the same numbers with both must give 10 by 7. This pair shows that the 7 is ignored in one mode and used in the other. A percentage in each single-side mode checks that the unit of the side in use is honoured: 200 percent of the height gives 40 by 20. For crop;center;9;9;9;9;8;6 I check only the size, 8 by 6. If the margins of 9 were applied, they would leave no pixels at all.

For the edge crop I use crop;edge;1;2;3;4;100;100. Top 1 and bottom 2 leave 7 rows, left 3 and right 4 leave 13 columns, and the result's pixel at x, y must equal the source's pixel at 3 + x, 1 + y. If left and right were exchanged, the size would still be 13 by 7, but the columns would start at 4 and the comparison would fail. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -535,11 +535,15 @@
 // ---------------------------------------------------------------- ApplyAction
 
 TEST(ApplyAction, UnknownKindsArePassedOver) {
-    // Each action either names no known kind or, for the picture watermark, has no file. None
-    // throws, and the picture keeps its pixels and its 24-bit depth for both purposes.
+    // Each action names no known kind, has a resize or crop mode that is not a written one, or is
+    // a picture watermark without a file. None throws, and the picture keeps its pixels and its
+    // 24-bit depth for both purposes.
     const Bitmap original = Gradient(9, 7);
     for (const char* action :
          {"Rotate;90;0", "", ";", "ROTATE;90;0", "rotate90", "sharpen;5", "contrast ;10", "  ", "mirror-1;-1",
+          // a known kind whose mode word is unknown; the mode compares exactly
+          "resize;4;3;pixels;pixels;Both", "resize;4;3;pixels;pixels;", "crop;middle;1;1;1;1;4;3",
+          "crop;Edge;1;1;1;1;4;3",
           // a picture watermark without a file leaves the picture as it is
           "picturewatermark;4;5;5;pixels;pixels;50;0;-1;;16777215"}) {
         // Both purposes are tried, since ApplyAction treats them differently for at least blur.
@@ -587,6 +591,40 @@
     ApplyAction("crop;edge;1;1;2;2;100;100", b, ActionPurpose::Preview);
     EXPECT_EQ(b.width(), 6);
     EXPECT_EQ(b.height(), 3);
+}
+
+TEST(ApplyAction, ResizeAndCropFollowTheirMode) {
+    // 20 by 10 has the ratio 2 to 1, so the side that follows the other one comes out whole.
+    const Bitmap original = Gradient(20, 10);
+    struct Row {
+        const char* action;
+        int width;
+        int height;
+    };
+    // The side of 7 counts only in the mode "both"; the centred crop ignores its margins of 9.
+    const std::vector<Row> rows = {
+        {"resize;10;7;pixels;pixels;both", 10, 7},
+        {"resize;10;7;pixels;pixels;width", 10, 5},
+        {"resize;50;7;percents;pixels;width", 10, 5},
+        {"resize;7;5;pixels;pixels;height", 10, 5},
+        {"resize;7;200;pixels;percents;height", 40, 20},
+        {"crop;center;9;9;9;9;8;6", 8, 6},
+    };
+    for (const Row& row : rows) {
+        Bitmap b = original;
+        ApplyAction(row.action, b, ActionPurpose::ConversionRun);
+        EXPECT_EQ(b.width(), row.width) << row.action;
+        EXPECT_EQ(b.height(), row.height) << row.action;
+    }
+
+    // Four different margins: top 1, bottom 2, left 3, right 4. The pixels tell left from right
+    // and top from bottom, which the size alone does not.
+    Bitmap cut = original;
+    ApplyAction("crop;edge;1;2;3;4;100;100", cut, ActionPurpose::ConversionRun);
+    ASSERT_EQ(cut.width(), 13);
+    ASSERT_EQ(cut.height(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(cut.pixel(x, y), original.pixel(3 + x, 1 + y)) << x << "," << y;
 }
 
 TEST(ApplyAction, FailuresOfTheOperationNameTheAction) {
